The UDP tests' helper peer can only sit at 127.0.0.1, on a port that the system picks. Tests that need a sender at another address or on a given port therefore build raw sockets by hand. There is also no case in which two clients share a port number and differ only in address.

Let the helper stand at a chosen loopback address and port, and use it where sockets are now made by hand for that. Add a case showing that two such clients keep separate records, counters and replies, and that silence removes only the silent one.

`Peer` is the stand-in for a client in these tests. Its constructor takes no arguments, always binds to `Loopback`, and leaves `sin_port` at 0, so the system picks the port. That suits a test with one ordinary client, but it cannot express a sender at 127.0.0.2 or one on a fixed port.

Two tests already need more than that, and both work around `Peer`. The `strangerServed` lambda opens a socket, binds it to `Loopback + 1`, fills the same `sockaddr_in` a second time for the destination, sends, and then has its own receive loop that skips keep-alives. The forgotten-client test builds a socket on port 65535 in the same manual way. Most of that code repeats what `SendTo` and `ReceiveMsg` do, and it hides the one fact that matters in each test, namely the address or the port.

The gap in coverage follows from the same limit. The server identifies a client by its source port and its source address together. Two default peers that are open at once on 127.0.0.1 always have different ports, so they differ in the first key, and a mistake that ignored the address would go unnoticed with them. The case that separates the two keys is the same port number on two addresses, and that needs a peer whose address and port can both be chosen.

I give the constructor an address and a port with defaults of `Loopback` and 0, so the places that declare a plain `Peer` keep the socket they have today. A separate helper type for strangers would be the alternative, but it would repeat the send and receive functions once more. The port parameter needs a name other than `port`, because the constructor ends by storing the bound port in the member of that name, and a parameter called `port` would take that assignment instead.

The constructor ignores the result of `bind`, and I leave it so, because a constructor cannot use the fatal gtest assertions. The outcome can still be checked: `getsockname` on a socket that was never bound reports port 0, so a test that asked for a fixed port compares `port` with it. For the socket on 65535 this replaces the present assertion on `bind` with an equally strict one, since `port` can be 65535 only when the bind succeeded. I keep the direct `poll` on that socket, because expecting exactly 0 also rejects a poll error, which `Receive` would report as simply no datagram.

In `strangerServed` the behaviour has to stay the same. Today it loops while `poll` finds something within 1000 ms and stops at a datagram longer than 2 bytes. `ReceiveMsg(reply, 1000)` applies the same rule: it passes over keep-alives and returns true for the first datagram with more than the 2-byte counter. The three lines that prepare `buf` and call `ReceiveAndExecute` remain between the send and the receive, and the socket still closes before the next stranger is made, now through the destructor.

For the new case I put a second peer on `Loopback + 1` with `client.port` and send a keep-alive from each, with counters 5 and 10. If the address were ignored, both would land in one record. Looking the records up by address text must give one at 127.0.0.1 that expects 6 next and one at 127.0.0.2 that expects 11 next. I use a map rather than the list order, because the order of the records is not what this case is about.

Then both send a request with the same transaction id 3. The argument byte 0x09 is the integer 1 and 0x0A is 2, so `Doubler` answers 0x0A to the first and 0x0C to the second. The complete replies should be 03 0A 00 02 and 03 0C 00 02. Both end in counter 2 because each client has had one keep-alive as its number 1. A counter shared between the clients would show up there, and so would a reply sent to the wrong address.

The last part covers removal. The server forgets a client that has been silent for more than 3000 ms, and it checks on a 100 ms tick. I advance the clock by exactly `ClientSilenceMs` and let only the 127.0.0.1 client send a keep-alive. One `TickMs` later the other client has been silent for 3100 ms and the first for 100 ms. One client must remain, and it must be the same record as before. A removal that matched by port alone could take the wrong one.

The case runs under `ManualClock`, because the exact reply counters depend on no further keep-alive going out between the two passes. On a slow machine with real time, 500 ms could go by and shift the numbers. The second peer's port could in principle be taken on 127.0.0.2, so the test asserts that port first and fails with a clear cause instead of a confusing one later.

@@ -45,13 +45,15 @@
   return QalCmd::SendAndFreeResponse(nullptr, sender, reply);
 }
 
-// A plain UDP socket on loopback standing for a peer.
+// A plain UDP socket standing for a peer, at 127.0.0.1 on any free port
+// unless told otherwise; port is 0 when it could not be bound.
 struct Peer {
-  Peer() {
+  explicit Peer(uint32_t address = Loopback, uint16_t localPort = 0) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(Loopback);
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(localPort);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -155,6 +157,43 @@
   EXPECT_EQ(c->m_expectSeq, 8);
   EXPECT_EQ(QalClientConnection::FirstClient(server), c);
   EXPECT_EQ(c->NextClient(), nullptr);
+}
+
+// Clients are told apart by address as well as port: two peers with the
+// same port number have records, counters and silence of their own.
+TEST_F(QalUdp, SamePortOnTwoAddressesIsTwoClients) {
+  ManualClock clock;
+  Peer other(Loopback + 1, client.port);
+  ASSERT_EQ(other.port, client.port);
+  client.SendTo(ServerPort(), {0x00, 0x05});
+  other.SendTo(ServerPort(), {0x00, 0x0A});
+  Pass();
+  std::map<std::string, QalClientConnection*> at;
+  for (QalClientConnection* c = QalClientConnection::FirstClient(server); c != nullptr; c = c->NextClient())
+    at[c->NetAddress().c_str()] = c;
+  ASSERT_TRUE(at.count("127.0.0.1") == 1 && at.count("127.0.0.2") == 1);
+  EXPECT_EQ(at["127.0.0.1"]->m_expectSeq, 6);
+  EXPECT_EQ(at["127.0.0.2"]->m_expectSeq, 11);
+
+  // The same transaction id from both: each gets its own reply, numbered
+  // by its own counter (1 was the keep-alive).
+  client.SendTo(ServerPort(), {0x03, EchoCmd, 0x09, 0x00, 0x06});   // 1
+  other.SendTo(ServerPort(), {0x03, EchoCmd, 0x0A, 0x00, 0x0B});    // 2
+  Pass();
+  Bytes reply;
+  ASSERT_TRUE(client.ReceiveMsg(reply));
+  EXPECT_EQ(reply, (Bytes{0x03, 0x0A, 0x00, 0x02}));
+  ASSERT_TRUE(other.ReceiveMsg(reply));
+  EXPECT_EQ(reply, (Bytes{0x03, 0x0C, 0x00, 0x02}));
+
+  // Only the silent one of the two is forgotten.
+  linuxHlpClockAdvanceMs(IpQalServer::ClientSilenceMs);
+  client.SendTo(ServerPort(), {0x00, 0x07});
+  Pass();
+  linuxHlpClockAdvanceMs(IpQalServerTask::TickMs);
+  Pass();
+  EXPECT_EQ(server->ClientCount(), 1u);
+  EXPECT_EQ(QalClientConnection::FirstClient(server), at["127.0.0.1"]);
 }
 
 // A server socket whose descriptor number is beyond what select() can
@@ -281,25 +320,14 @@
   // A sender at 127.0.0.2 (127.0.0.1 is trusted) sends one request and is
   // served over the share: true when its reply came.
   auto strangerServed = [&](uint8_t id) {
-    int const fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(Loopback + 1);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    a.sin_addr.s_addr = htonl(Loopback);
-    a.sin_port = htons(ServerPort());
-    uint8_t const rq[] = {id, EchoCmd, 0x08, 0x00, id};
-    sendto(fd, rq, sizeof rq, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Peer stranger(Loopback + 1);
+    stranger.SendTo(ServerPort(), {id, EchoCmd, 0x08, 0x00, id});
     buf->SetLength(buf->Capacity());
     buf->SetReadPos(1);
     EXPECT_TRUE(server->ReceiveAndExecute(*buf, false));
-    bool replied = false;
-    pollfd p{fd, POLLIN, 0};
-    uint8_t r[64];
     // Keep-alives first: a request's reply has more than the counter.
-    while (!replied && poll(&p, 1, 1000) == 1) replied = recv(fd, r, sizeof r, 0) > 2;
-    close(fd);
-    return replied;
+    Bytes r;
+    return stranger.ReceiveMsg(r, 1000);
   };
   std::vector<bool> served;
   for (uint8_t i = 1; i <= 10; ++i) served.push_back(strangerServed(i));
@@ -392,12 +420,8 @@
   constexpr qal_cmd HeldCmd = 204;
   QalCmd::Install(HeldCmd, &HeldDoubler, 0);
   ManualClock clock;
-  int const stray = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(Loopback);
-  a.sin_port = htons(65535);
-  ASSERT_EQ(bind(stray, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Peer stray(Loopback, 65535);
+  ASSERT_EQ(stray.port, 65535);
 
   gHold = true;
   client.SendTo(ServerPort(), {0x03, HeldCmd, 0x0A, 0x00, 0x07});
@@ -422,10 +446,9 @@
   DrainWorkers();
   Bytes got;
   EXPECT_FALSE(other.ReceiveMsg(got, 300)) << "reply of another client's request";
-  pollfd p{stray, POLLIN, 0};
+  pollfd p{stray.fd, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0) << "reply sent to port 65535";
   EXPECT_TRUE(WaitUntil([&] { return first->RefCount() == 0; }));
-  close(stray);
   QalCmd::Install(HeldCmd, nullptr, 2);
 }
 
